The LUMOMWD stand-in can rehearse only one failure: with LUMOMWD_CRASH=N the Nth conversion crashes. There is no way to have it refuse a perfectly good text, so the program's handling of a failed status is hard to try out. The number also counts integer and float conversions together, which makes it awkward to hit one particular kind.

Please add LUMOMWD_FAIL, which makes one chosen conversion give 0 and the status -1 whatever its text. Both variables should accept N as today, or StringAsLong:N and StringAsFloat:N to count that function alone.

Today the only fault this library can produce on request is a crash. `CountConversion` reads LUMOMWD_CRASH, and when the variable is set it increments a static counter and compares it with `std::atoi` of the value. On a match it writes through a null pointer. That exercises the case where the library takes the process down, but a conversion library has a second, milder way to fail: it returns a status that says no. Both entry points return an `int16_t` status for exactly that purpose.

A status of -1 can be had today by feeding in text without a number, but that means changing the reply itself, and then it is the reply that is wrong and not the library. What is missing is a refusal of text that would normally convert. The natural form is a second variable beside the first, LUMOMWD_FAIL, so that someone who knows LUMOMWD_CRASH already knows how to use it.

The second awkwardness is in how the conversion is chosen. `StringAsLong` and `StringAsFloat` both call `CountConversion` with no argument, so they share one counter. To hit the second float conversion, one has to know how many integer conversions come before it, and that number shifts whenever the program reads its replies in another order. Letting the setting name the function removes that dependency. I use the exported names as the prefix, because they are fixed by the binary interface and need no new vocabulary.

Both variables should read their values the same way, so the choice goes into one helper, `IsPicked`. It takes the setting, the name of the calling function and a reference to the counter. Without a colon it behaves as the present condition does: a null setting picks nothing, otherwise the counter goes up and is compared with `std::atoi`. With a colon, the part before it must equal the function name. If it does not, the helper returns before counting, so that the number refers only to the named function.

Each variable keeps a counter of its own. With one shared counter that always runs, a process that sets LUMOMWD_CRASH after some conversions would see its crash come earlier than today, because the present counter moves only while the variable is set. Separate counters preserve that, and they also let the two variables be used together. `CrashIfPicked` runs before `IsRefused`, so if both pick the same conversion, the crash wins. A conversion that is refused has still been counted for LUMOMWD_CRASH.

Take LUMOMWD_CRASH=StringAsFloat:2 with the calls integer, float, float. Under the present code `std::atoi` gives 0 for that value, while the counter goes 1, 2, 3, so nothing crashes. Under the new code the integer call returns false without counting, the first float call compares 1 with 2, and the second compares 2 with 2 and crashes. A plain LUMOMWD_CRASH=2 still crashes on the second call of either kind, which here is the first float.

Now take LUMOMWD_FAIL=1 and a first call to `StringAsLong` with the text "42". At present the variable is not read at all and the text goes on to be parsed. With the change, `IsRefused` compares 1 with 1, the function stores 0 in `*value` if the pointer is not null, and it returns `kNotANumber`, which is -1. The next call compares 2 with 1 and is converted normally. I return early in both functions and leave the parsing alone, since a refused conversion has no reason to look at its text. Using 0 and -1 matches what the library already promises for text without a number, so no caller meets a result it could not get before.

Some malformed settings deserve a thought. An empty value, or a prefix with no number after the colon, makes `std::atoi` return 0, which the counter does not match in any realistic run, so nothing goes wrong in the process. A misspelt function name also picks nothing. The one value that changes meaning is a number followed by a colon, such as 3:x, which `std::atoi` reads as 3 today and which now names an unknown function. The comment describes only a plain N, so I accept that.

The signatures and the exported names stay as they are, so they still agree with `StringAsLongFn` and `StringAsFloatFn`, the types by which the program calls them. The helper compares names as `std::string_view`, which needs its header. The introductory comment should also mention the two variables, since a reader looking for a way to provoke a failure will probably start there.

A test should pin down that LUMOMWD_FAIL=2 refuses the second of three valid conversions and no other, and that the prefixed form skips calls to the other function. It should also check that a refused call overwrites the caller's value with 0 and does not leave it untouched. The counters are static, so each case probably wants a fresh process.

@@ -5,6 +5,10 @@
 // status -1); an integer beyond 32 bits saturates, and so does a float
 // beyond the float range.  The decimal point is always ".", whatever the
 // locale of the process that loaded us.
+//
+// To try out how the program copes with a failing library, the environment
+// can make one chosen conversion crash (LUMOMWD_CRASH) or be refused
+// (LUMOMWD_FAIL); see IsPicked below for how to choose it.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "comm/vendor_abi.h"
 
@@ -32,16 +37,39 @@
 constexpr int16_t kConverted = 0;
 constexpr int16_t kNotANumber = -1;
 
-// With LUMOMWD_CRASH=N in the environment, the Nth conversion crashes (a
-// write through a null pointer), to show what HX_RPT does when the
-// conversion library fails.
-void CountConversion() {
+// Whether the setting picks the conversion that the function is about to make.
+// "N" picks the Nth conversion, whichever function makes it; "StringAsLong:N"
+// and "StringAsFloat:N" pick the Nth one made by that function.  The count
+// belongs to the setting: it grows only while the setting is present, and
+// only by the conversions that the setting is about.
+bool IsPicked(const char* setting, std::string_view function, int& conversions) {
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (text.substr(0, colon) != function) return false;
+    setting += colon + 1;
+  }
+  return ++conversions == std::atoi(setting);
+}
+
+// The conversion that LUMOMWD_CRASH picks crashes (a write through a null
+// pointer), to show what the program does when the conversion library takes
+// the process down.
+void CrashIfPicked(std::string_view function) {
   static int conversions = 0;
-  const char* crash = std::getenv("LUMOMWD_CRASH");
-  if (crash != nullptr && ++conversions == std::atoi(crash)) {
+  if (IsPicked(std::getenv("LUMOMWD_CRASH"), function, conversions)) {
     *static_cast<volatile int*>(nullptr) = 0;
     std::abort();  // should the write not end the process
   }
+}
+
+// The conversion that LUMOMWD_FAIL picks is refused: it gives 0 and the status
+// -1 whatever its text, to show what the program does when the conversion
+// library reports a failure.
+bool IsRefused(std::string_view function) {
+  static int conversions = 0;
+  return IsPicked(std::getenv("LUMOMWD_FAIL"), function, conversions);
 }
 
 }  // namespace
@@ -49,7 +77,11 @@
 extern "C" {
 
 HX_VENDOR_EXPORT int16_t HX_VENDOR_CALL StringAsLong(int32_t* value, char* text) {
-  CountConversion();
+  CrashIfPicked("StringAsLong");
+  if (IsRefused("StringAsLong")) {
+    if (value != nullptr) *value = 0;
+    return kNotANumber;
+  }
   int64_t v = 0;
   bool any = false;
   if (text != nullptr) {
@@ -68,7 +100,11 @@
 }
 
 HX_VENDOR_EXPORT int16_t HX_VENDOR_CALL StringAsFloat(float* value, char* text) {
-  CountConversion();
+  CrashIfPicked("StringAsFloat");
+  if (IsRefused("StringAsFloat")) {
+    if (value != nullptr) *value = 0.0f;
+    return kNotANumber;
+  }
   float result = 0.0f;
   bool any = false;
   if (text != nullptr) {
